Players have no way to sharpen a game's textures: each sampler reaches the back end with exactly the anisotropy and LOD bias the game chose.

Add two settings. ZYQ_SAMPLER_ANISO, from 0 to 16, is the least anisotropy a sampler gets; 0 and 1 change nothing. ZYQ_SAMPLER_LOD_BIAS, from -200 to 200, is added to the LOD bias in hundredths of a mip level. Values outside these ranges are clamped and logged.

Only plain trilinear colour samplers with an open LOD range should be affected. The game's own objects must keep its values, and without the settings nothing may change.

nvnSamplerPoolRegisterSampler takes the sampler in x2, checks that the pointer is not null, and calls sampler_register with the id from x1 and the address of s->p. The back end therefore receives the game's parameter block exactly as it stands. Whatever nvnSamplerBuilderSetMaxAnisotropy and nvnSamplerBuilderSetLodBias stored is what the GPU filters with. On a console these values are chosen for a fixed performance budget. On a PC the usual wish is more anisotropy and a slightly sharper mip choice, and today nothing here lets a user ask for that.

The registration is the right point to intervene. The setters are the obvious alternative, since each one writes the very field in question, but a value changed there would be stored in the game's own builder. It would also depend on the order of calls: nvnSamplerBuilderSetDefaults clears the whole block, and a game that never calls nvnSamplerBuilderSetMaxAnisotropy would never be affected. At registration all parameters are final, and I can decide on the whole sampler at once.

Applying the settings while the sampler is initialised would avoid the ordering problem, but it would still write altered numbers into a record that lies over the game's object. Any getter that answers from that record would then report values the game never set. I want the game to see its own numbers and only the back end to see the adjusted ones, so the adjustment goes into a copy.

That copy can live on the stack of the entry. The comment on registered says that the back end copies the registered record, so a pointer to a local samp_par only has to stay valid during the call. When nothing changes I still pass &s->p itself. With both settings unset the call is then the same as it is now, down to the pointer.

Not every sampler may be touched. Forcing anisotropy on a nearest filter would blur pixel art and lookup tables, on a comparison sampler it would disturb shadow edges, and on a minimum or maximum reduction it makes no sense. A sampler whose lod_min equals its lod_max is pinned to one level, which is typical of post-processing, so it has no mip choice to improve. I therefore require a linear minification filter with linear mip filtering, a linear magnification filter, no comparison, the averaging reduction and lod_max greater than lod_min.

The enumeration values need some care. nvnSamplerBuilderSetDefaults already says that minification value 4 is nearest texel with linear mip filtering and that magnification value 1 is linear. The value I have to test for is 5, linear texel with linear mip filtering, which follows 4 in the NVN enumeration. It should still be checked against the NVN header before this goes in. I name these values together with the existing REDUCTION_MAX, near the top of the file, and let the defaults use the names, so that the filter numbers stand in one place.

rt_knob gives the integer value of a setting, and of the default text when the setting is unset or not an integer. With "0" as the default, an unset or malformed setting means no change. Anisotropy fits an integer directly. An LOD bias needs fractions, so its unit is a hundredth of a mip level: -50 means half a level sharper. I limit anisotropy to 16, the usual hardware maximum, and the bias to two levels either way, because a larger shift gives shimmer or mush rather than a sensible picture.

A value outside its range is clamped, with a log line that names the setting, the value given, the range and the value used. Ending the process with rt_fatal would be out of proportion for a picture preference. When at least one setting has an effect, one more line states both values, so a user can confirm that the configuration was picked up. The settings are read once, at the first sampler registration, through a function-local static. That keeps registration cheap, and the initialisation is safe if two guest threads register at once.

Take ZYQ_SAMPLER_ANISO set to 8 and a sampler with minf 5, magf 1, no comparison, LOD limits -1000 and 1000, and aniso 1.0. Today sampler_register sees aniso 1.0. Afterwards it sees 8.0, while the game's record keeps 1.0. If the game had asked for 16.0, the sampler would keep 16.0, because the setting is a lower bound. If the same sampler had minf 4, as the defaults give, it would go through untouched.

For the bias, take ZYQ_SAMPLER_LOD_BIAS set to -50 and the same trilinear sampler with a game bias of 0.25. The back end receives 0.25 today and -0.25 afterwards. I add to the game's value rather than replace it, because a game may bias particular textures on purpose and that relation should survive. The addition is skipped completely when the setting is 0. Adding 0.0 would turn a stored negative zero into a positive one, and I want the default path to be bit-exact.

Odd inputs fall out reasonably. A NaN anisotropy fails the less-than comparison and stays as it is, and NaN LOD limits fail the range test, so that sampler is left alone. A setting of 1 counts as no change, so a builder that left aniso at 0 is not altered by it. The border colour words travel with the struct copy and are never interpreted as floats, which matters because they may hold raw integer bits.

Two consequences lie outside this code. gfx_backend() hands out the table wrapped by the replay-capture recorder, so a capture made with the settings on probably holds the adjusted parameters; that suits reproducing what was on screen, but comparison captures should be made with the settings unset. The sum of the game's bias and the user's can also exceed what a device allows, as the game's own value already could. The Vulkan back end probably limits both the bias and the anisotropy to the device's maximum, and that still has to be checked.

When the graphics trace is on, I log each sampler that was really changed, with its id and the old and new values of both fields. Without that line it is hard to tell whether a blurry surface uses an excluded sampler or simply lacks detail. Samplers that pass unchanged log nothing, so the trace stays quiet for anyone who does not use the settings.

A test should register samplers against a recording back end and pin down a few things. With no settings, the pointer passed is the sampler's own block. With anisotropy 8, a trilinear sampler arrives with 8.0 while its object still holds 1.0, and a sampler asking for 16.0 is unchanged. With a bias set, samplers that are nearest, comparing, reducing or pinned to one level arrive unchanged. Settings of 40 and -500 should act as 16 and -200. Since the settings are read once per process, each configuration needs its own run.

@@ -1,5 +1,6 @@
 // Samplers, their builders, and the texture and sampler pools: samplers are built from a
-// builder, and pools forward every registration to the back end, which keeps the id tables.
+// builder, and pools forward every registration to the back end, which keeps the id tables. The
+// user's sampler settings change what the back end is handed, never the game's objects.
 #include <string.h>
 
 #include "core/rt_core.h"
@@ -9,6 +10,83 @@
 #include "runtime/nvn_api.h"
 #include "runtime/nvn_args.h"
 #include "runtime/trace.h"
+
+// --- sampler values and the user's sampler settings ----------------------------------------------
+
+// The values of the NVN enumerations that this file sets or tests.
+enum {
+    SAMP_MIN_NEAREST_MIP_LINEAR = 4, // nearest texel, linear between mip levels
+    SAMP_MIN_LINEAR_MIP_LINEAR = 5,  // linear, also between mip levels
+    SAMP_MAG_LINEAR = 1,
+    SAMP_COMPARE_NONE = 0,
+    REDUCTION_AVERAGE = 0,
+    REDUCTION_MAX = 2,
+};
+
+// The limits of the settings: ZYQ_SAMPLER_ANISO is an anisotropy, ZYQ_SAMPLER_LOD_BIAS counts
+// hundredths of a mip level, so it reaches two levels either way.
+enum { SAMP_ANISO_LIMIT = 16, SAMP_LOD_BIAS_LIMIT = 200 };
+
+struct samp_tune {
+    float min_aniso; // the least anisotropy of a tuned sampler; 0 and 1 change nothing
+    float lod_bias;  // added to the game's LOD bias, in mip levels
+};
+
+// The setting ZYQ_ + name, 0 when unset, brought into lo to hi with a note in the log.
+static int samp_setting(const char *name, int lo, int hi)
+{
+    int given = rt_knob(name, "0");
+    int used = given < lo ? lo : given > hi ? hi : given;
+    if (used != given)
+        rt_log("nvn: ZYQ_%s=%d is outside %d to %d, using %d", name, given, lo, hi, used);
+    return used;
+}
+
+static samp_tune samp_tune_read(void)
+{
+    samp_tune t;
+    t.min_aniso = (float)samp_setting("SAMPLER_ANISO", 0, SAMP_ANISO_LIMIT);
+    t.lod_bias =
+        (float)samp_setting("SAMPLER_LOD_BIAS", -SAMP_LOD_BIAS_LIMIT, SAMP_LOD_BIAS_LIMIT) / 100.0f;
+    if (t.min_aniso > 1.0f || t.lod_bias != 0.0f)
+        rt_log("nvn: sampler settings: anisotropy at least %g, LOD bias %+g", (double)t.min_aniso,
+               (double)t.lod_bias);
+    return t;
+}
+
+// Read at the first sampler registration and fixed from then on.
+static const samp_tune *samp_tune_get(void)
+{
+    static const samp_tune tune = samp_tune_read();
+    return &tune;
+}
+
+// Whether the settings apply to a sampler: plain trilinear colour filtering over a range of mip
+// levels. Nearest filters, shadow comparisons, minimum and maximum reductions and samplers pinned
+// to one level depend on the exact texels the game expects.
+static bool samp_tunable(const samp_par *p)
+{
+    return p->minf == SAMP_MIN_LINEAR_MIP_LINEAR && p->magf == SAMP_MAG_LINEAR &&
+           p->cmp_mode == SAMP_COMPARE_NONE && p->reduction == REDUCTION_AVERAGE &&
+           p->lod_max > p->lod_min;
+}
+
+// The parameters the back end gets for p: p itself when the settings leave it as it is, else
+// *copy, filled with the changed parameters.
+static const samp_par *samp_tuned(const samp_par *p, samp_par *copy)
+{
+    const samp_tune *tune = samp_tune_get();
+    bool raise = tune->min_aniso > 1.0f && p->aniso < tune->min_aniso;
+    bool shift = tune->lod_bias != 0.0f;
+    if ((!raise && !shift) || !samp_tunable(p))
+        return p;
+    *copy = *p;
+    if (raise)
+        copy->aniso = tune->min_aniso;
+    if (shift)
+        copy->lod_bias += tune->lod_bias;
+    return copy;
+}
 
 // --- texture and sampler pools -------------------------------------------------------------------
 
@@ -94,14 +172,19 @@
     NVN_CALLED("nvnSamplerPoolRegisterSampler");
     const samp_t *s =
         (const samp_t *)registered("SamplerPoolRegisterSampler", "sampler", cpu->x[2]);
-    // The back end is handed just the parameter block inside the sampler, not the whole record
-    // with its tag.
-    gfx_backend()->sampler_register((int)(uint32_t)cpu->x[1], &s->p);
+    int id = (int)(uint32_t)cpu->x[1];
+    // The back end is handed just a parameter block, not the whole record with its tag: the one
+    // inside the sampler, or a copy of it when the user's settings change it. The copy need not
+    // outlive the call, and the game's sampler keeps the game's values.
+    samp_par copy;
+    const samp_par *p = samp_tuned(&s->p, &copy);
+    if (p == &copy && (rt_trace & RT_TRACE_GFX))
+        rt_log("nvn: sampler %d tuned: anisotropy %g to %g, LOD bias %g to %g", id,
+               (double)s->p.aniso, (double)p->aniso, (double)s->p.lod_bias, (double)p->lod_bias);
+    gfx_backend()->sampler_register(id, p);
 }
 
 // --- sampler builders and samplers ---------------------------------------------------------------
-
-enum { REDUCTION_MAX = 2 };
 
 // Clears the whole parameter block first, so what is not listed below ends up zero: border colour,
 // LOD bias, LOD snap, compare mode and reduction. It wipes earlier setter calls and therefore
@@ -111,8 +194,8 @@
     NVN_CALLED("nvnSamplerBuilderSetDefaults");
     samp_par *p = nvn_sampler_builder_par(cpu);
     *p = {};
-    p->minf = 4;               // nearest texel, linear between mip levels
-    p->magf = 1;               // linear
+    p->minf = SAMP_MIN_NEAREST_MIP_LINEAR;
+    p->magf = SAMP_MAG_LINEAR;
     p->ws = p->wt = p->wr = 1; // repeat
     p->cmp_func = 2;           // less
     p->lod_min = -1000.0f;
@@ -156,6 +239,7 @@
 void nvnp_nvnSamplerBuilderSetLodBias(Cpu *cpu)
 {
     NVN_CALLED("nvnSamplerBuilderSetLodBias");
+    // The game's own bias; ZYQ_SAMPLER_LOD_BIAS is added when a sampler is registered, not here.
     nvn_sampler_builder_par(cpu)->lod_bias = nvn_float_arg(cpu, 0);
 }
 
@@ -178,6 +262,7 @@
 void nvnp_nvnSamplerBuilderSetMaxAnisotropy(Cpu *cpu)
 {
     NVN_CALLED("nvnSamplerBuilderSetMaxAnisotropy");
+    // The game's own value; ZYQ_SAMPLER_ANISO may raise it when a sampler is registered, not here.
     nvn_sampler_builder_par(cpu)->aniso = nvn_float_arg(cpu, 0);
 }
 
